When a layout check fails for over-long texts, or a screen reader part lies outside the window, the test output repeats only the condition. It names neither the text nor its measurements, so the culprit has to be found by debugging. These failures should say which text or part is wrong, with its line, width or rectangle. A misplaced part should also not cut the screen reader walk short.

The checks on over-long texts use a plain QVERIFY, which on failure prints the expression and nothing about the values in it. For the two ellipsis checks, the output does not show what the last line reads. The width check is worse, because it runs in a loop over `stack.items`: the same expression covers each item, so the output does not even tell which one is too wide.

The screen reader walk has the same weakness and a further one. Its QVERIFY sits inside the recursive `collect` lambda, and QVERIFY reacts to a failure with a return. That return leaves only the current call of the lambda, not the test. The children of the misplaced part are then skipped, while its siblings are still visited and `QCOMPARE(found, read)` still runs. If the skipped children held any text, that comparison would report a second failure which is only a consequence of the first.

For the texts, QVERIFY2 with a message is enough. The ellipsis checks can print the last line itself, and the width check can print the item's lines, its width and the widget's width. For the walk, QVERIFY2 in the same position would improve the message but keep the misleading return. I therefore gather the misplaced parts in a list and check that list once, after `collect(top)` returns. This check comes before the comparison with `read`, so a geometry problem is still reported first. The window's rectangle can be computed once before the walk, since nothing in the walk moves the window. The conditions themselves stay as strict as they are: the same `contains` call on the same rectangles, and the same limit on the width.

Take a third line "Discovery · 2001" that is 181.5 wide in a widget 170 wide. Today the output only says that `item.width <= size.width()` is false; with the new message it reads "Discovery · 2001" is 181.5 wide in a widget of 170. Or take a window at (100, 100) of 170x170 whose title has the rectangle (120, 250) 180x20, which ends beyond the window's right edge. Today the `contains` expression is reported as false, without a name or a number. With the change, the message is: outside the window at (100, 100) 170x170: text: Harder at (120, 250) 180x20. Two misplaced parts appear together in that one message.

One detail needs care in building the messages. A laid-out text or an accessible name can contain a percent sign followed by a digit, and chained `arg` calls would then replace the wrong marker. Wherever such a text goes in, I pass the values to a single `arg` call, which does not look for markers in the inserted text. The rectangle's four numbers carry no such risk, so chaining is fine there. No new test is needed, because these are the tests, and a passing run checks the same conditions as before.

@@ -281,13 +281,17 @@
         QCOMPARE(stack.items[0].lines.size(), titleLines);
         // The line count alone could also come from a text that just fits; the ellipsis shows that
         // something was really cut.
-        QVERIFY(stack.items[0].lines.last().endsWith(u'…'));
+        QVERIFY2(stack.items[0].lines.last().endsWith(u'…'), qPrintable(stack.items[0].lines.last()));
         QCOMPARE(stack.items[1].lines.size(), artistLines);
-        QVERIFY(stack.items[1].lines.last().endsWith(u'…'));
+        QVERIFY2(stack.items[1].lines.last().endsWith(u'…'), qPrintable(stack.items[1].lines.last()));
         // Goes over the whole stack, the third line included. The limit is the widget's full
         // width, not the narrower box the text is given.
-        for (const LaidOutText &item : stack.items)
-            QVERIFY(item.width <= size.width());
+        for (const LaidOutText &item : stack.items) {
+            // One check serves several texts, so its message says which of them is too wide.
+            const QString measured = u"\"%1\" is %2 wide in a widget of %3"_s.arg(
+                item.lines.join(u'|'), QString::number(item.width), QString::number(size.width()));
+            QVERIFY2(item.width <= size.width(), qPrintable(measured));
+        }
     }
 
     // Being stale lowers both values. The medium background already starts at 0.7 when fresh, so
@@ -510,7 +514,16 @@
         // nothing here deletes them.
         QAccessibleInterface *top = QAccessible::queryAccessibleInterface(&window);
         QCOMPARE(top->text(QAccessible::Name), NowPlayingWidget::displayName());
+        // Accessible rectangles are in screen coordinates, so the window's rectangle is mapped
+        // there before the two are compared.
+        const QRect shown(window.mapToGlobal(QPoint()), window.size());
+        const auto placed = [](const QRect &rect) {
+            return u"(%1, %2) %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        };
         QStringList found;
+        // The parts that reach out of the window. They are gathered during the walk and checked
+        // after it, because a QVERIFY in the lambda would return from the lambda only.
+        QStringList outside;
         // A std::function, because the lambda calls itself by name, which one declared with auto
         // could not do.
         const std::function<void(QAccessibleInterface *)> collect = [&](QAccessibleInterface *iface) {
@@ -523,14 +536,15 @@
             // are still walked.
             if (role == QAccessible::StaticText || role == QAccessible::Graphic) {
                 found << (role == QAccessible::Graphic ? u"picture: "_s : u"text: "_s) + iface->text(QAccessible::Name);
-                // Accessible rectangles are in screen coordinates, so the window's rectangle is
-                // mapped there before the two are compared.
-                QVERIFY(QRect(window.mapToGlobal(QPoint()), window.size()).contains(iface->rect()));
+                if (!shown.contains(iface->rect()))
+                    outside << u"%1 at %2"_s.arg(found.last(), placed(iface->rect()));
             }
             for (int i = 0; i < iface->childCount(); ++i)
                 collect(iface->child(i));
         };
         collect(top);
+        const QString misplaced = u"outside the window at %1: %2"_s.arg(placed(shown), outside.join(u", "_s));
+        QVERIFY2(outside.isEmpty(), qPrintable(misplaced));
         // Children are visited in index order, parents first, so this checks the reading order as
         // well as the words.
         QCOMPARE(found, read);
